The test for calls to ensureHelperInstalledIfNeeded() from another thread does not prove what its name says. It would still pass if the calling thread inspected the helper service itself. If the wait times out, the whole test program terminates instead of reporting one failed test. The test should fail when the service is touched before the main thread is pumped, and a call that never returns should be an ordinary failure. It should also cover a helper that has to be enabled and an administrator's refusal, with the approval notification arriving on the main thread.

CallsFromOtherThreadsRunTheWorkflowOnTheMainThread starts a std::thread that calls ensureHelperInstalledIfNeeded(), then pumps main_ until service_->calls().stateReads is above zero. After that it joins the thread and expects the answer true. The name promises that the workflow runs on the main thread, but no check looks at where the work happens. The stop condition only says that somebody has read the state.

Suppose the manager regresses and reads the state directly on the calling thread, with the helper enabled. Today stateReads becomes 1 without any work being posted. runUntil() sees its condition hold and returns true, the join succeeds because the call is not waiting for anything, and answer is true. The test passes although the guarantee in its name is broken. That guarantee matters because PrivilegedHelperManager documents that inspection and registration run on the main thread.

The second problem is the failure path. ASSERT_TRUE returns from the test body when runUntil() gives up after ten seconds, and at that point caller is still joinable. Destroying a joinable std::thread calls std::terminate, so the assertion takes down the test process together with the results of whatever has not run yet. Joining before the assertion is no cure, because the call may be blocked for good and the join would then hang.

The stop condition is also too early in principle. Pumping ends as soon as the state has been read, and join() then waits with nobody serving the executor. That works as long as the item that reads the state also completes the call. If the workflow ever needs one more posted item after the read, the test hangs instead of failing. The condition that really matters is that the call has returned.

I therefore put the call into a small class, BackgroundCall, which runs it through a std::packaged_task and keeps the future. returned() asks the future whether it is ready without waiting, and answer() joins the thread before it takes the value. An exception thrown by the call also travels through the future, so it surfaces on the test thread rather than escaping the background thread and terminating the process.

The destructor of BackgroundCall deals with a test that leaves early. If the call has returned, it joins. Otherwise it detaches, since nothing is going to wake that thread. Detaching would be dangerous if the thread referred to locals of the test, as the present lambda does with its [&] capture. The task instead owns its own shared_ptr to the manager, and its result lives in the shared state of the future, so an abandoned thread holds no reference to a dead stack frame.

To show where the work happens, I use the fact that the manual executor runs nothing until the test pumps it. postsWork() waits until main_->pendingCount() is above zero, without running the item. At that moment the main thread has done none of the workflow, so stateReads, enables and disables must all be 0. Any other value means that the calling thread touched the service. The wait ends early with false if the call returns without having posted anything, so that regression is reported without spending the ten seconds.

An alternative is a HelperService wrapper that records the thread id of every call. It would also notice a service call made on the wrong thread after pumping has begun, which the counts before pumping cannot. But it has to forward the whole interface only to record a few ids. The pending count and the existing counters already catch the likely regression, where the caller does the work before or instead of handing it over, so I prefer them.

With the regression from above, the new test behaves differently. If the calling thread reads the state and returns true, postsWork() finds nothing pending and a finished call, and the assertion fails. If it reads the state first and posts the rest, before.stateReads is 1 where 0 is expected. With a correct manager and an enabled helper, the counts are 0 before pumping; afterwards the answer is true, stateReads is above zero, and enables and disables are both 0.

One enabled helper exercises only the inspection, so I use three cases. A helper that is not enabled must lead to one enable() and the answer true. An administrator's refusal must lead to one enable(), the answer false and one approval notification. These match what the manager is documented to do, and disables stays 0 in all three because none of them is a stale registration. The wait for the call to return keeps the present limit of ten seconds.

The notification has its own thread rule: kApprovalNotification is posted on the main thread, and NotificationCenter runs observers synchronously on the posting thread. The fixture's observer merely increments approvals_, so it would accept a post from anywhere. Checking main_->isMainThread() inside the observer is enough to catch that, and main_ is declared ahead of the subscription, so it exists when the observer is added. The check applies to any test in the fixture that triggers the notification, which is right because the rule does not depend on who calls.

Lifetimes need some care in the loop. The test keeps its own helper until the end of each iteration, because the posted notification may depend on the manager still being alive when drain() runs. approvals_ is reset for each case, and drain() comes after the answer, since the notification may still be queued when the call returns. answer() consumes the future, so returned() must not be asked afterwards; the destructor respects this because the thread is no longer joinable by then.

@@ -3,11 +3,15 @@
  * main executor. It checks how the manager enables or repairs the helper, and that a second call
  * is answered without touching the service. Approval notifications are posted to the main
  * executor, so the fixture counts them only after draining it. A call from another thread waits
- * until the test thread pumps that executor.
+ * until the test thread pumps that executor, and the service must be untouched until then.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "log/Log.h"
 #include "smart/PrivilegedHelperManager.h"
@@ -21,6 +25,37 @@
 using testing::SubstituteHelperService;
 using Script = SubstituteHelperService::Script;
 using State = HelperServiceState;
+
+// One ensureHelperInstalledIfNeeded() call on a thread of its own. The thread owns all it uses, so
+// a test that fails while the call is still blocked can leave it behind.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::shared_ptr<PrivilegedHelperManager> helper) {
+        std::packaged_task<bool()> task(
+            [helper = std::move(helper)] { return helper->ensureHelperInstalledIfNeeded(); });
+        answer_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BackgroundCall() {
+        if (!thread_.joinable()) return;
+        if (returned()) {
+            thread_.join();
+        } else {
+            thread_.detach();  // joining would hang: nobody pumps the main executor any more
+        }
+    }
+
+    bool returned() const { return answer_.wait_for(0s) == std::future_status::ready; }
+    // Waits for the call to return. Once only, and returned() may not be asked afterwards.
+    bool answer() {
+        thread_.join();
+        return answer_.get();
+    }
+
+private:
+    std::future<bool> answer_;
+    std::thread thread_;
+};
 
 class PrivilegedHelperManagerTest : public ::testing::Test {
 protected:
@@ -36,6 +71,16 @@
         return PrivilegedHelperManager::create(std::move(dependencies));
     }
     std::vector<std::string> lines() const { return capture_.messages("PrivilegedHelperManager"); }
+    // Waits, without pumping, for the call to post work to the main executor. False when it
+    // returned without posting any, or ten seconds have passed.
+    bool postsWork(const BackgroundCall& call) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (main_->pendingCount() == 0) {
+            if (call.returned() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     std::shared_ptr<ManualMainExecutor> main_ = std::make_shared<ManualMainExecutor>();
     NotificationCenter notifications_;
@@ -43,7 +88,10 @@
     // Declared after notifications_, so the center exists when the observer is added and outlives
     // the subscription on destruction.
     Subscription approvalObserver_ = notifications_.addObserver(
-        std::string(PrivilegedHelperManager::kApprovalNotification), [this] { ++approvals_; });
+        std::string(PrivilegedHelperManager::kApprovalNotification), [this] {
+            EXPECT_TRUE(main_->isMainThread()) << "approval notification posted on another thread";
+            ++approvals_;
+        });
     std::shared_ptr<SubstituteHelperService> service_;
     log::Capture capture_;
 };
@@ -114,16 +162,42 @@
 }
 
 TEST_F(PrivilegedHelperManagerTest, CallsFromOtherThreadsRunTheWorkflowOnTheMainThread) {
-    Script script;
-    script.state = State::enabled;
-    auto helper = manager(script);
-    std::optional<bool> answer;
-    std::thread caller([&] { answer = helper->ensureHelperInstalledIfNeeded(); });
-    // Pumps the main executor on the test thread until the workflow has read the state, giving up
-    // after ten seconds; the caller is joined only afterwards because its call waits on that work.
-    ASSERT_TRUE(main_->runUntil([&] { return service_->calls().stateReads > 0; }, 10s));
-    caller.join();
-    EXPECT_EQ(answer, true);
+    const HelperServiceError approval{HelperServiceFailure::needsAdministrator,
+                                      "the administrator password was not given",
+                                      "Error executing command as another user: Request dismissed"};
+    struct Case {
+        std::string name;
+        std::function<void(Script&)> change;  // of a helper service that is not enabled
+        bool installed;
+        int enables, approvals;
+    };
+    const std::vector<Case> cases = {
+        {"enabled", [](Script& s) { s.state = State::enabled; }, true, 0, 0},
+        {"not enabled", [](Script&) {}, true, 1, 0},
+        {"the administrator refused", [&](Script& s) { s.enableError = approval; }, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        approvals_ = 0;
+        Script script;
+        c.change(script);
+        auto helper = manager(script);
+        BackgroundCall call(helper);
+        ASSERT_TRUE(postsWork(call)) << "nothing was posted to the main executor";
+        // Nothing has been pumped yet, so any count here is the calling thread's doing.
+        const auto before = service_->calls();
+        EXPECT_EQ(before.stateReads, 0);
+        EXPECT_EQ(before.enables, 0);
+        EXPECT_EQ(before.disables, 0);
+        ASSERT_TRUE(main_->runUntil([&] { return call.returned(); }, 10s)) << "the call did not return";
+        EXPECT_EQ(call.answer(), c.installed);
+        main_->drain();  // runs the posted approval notification
+        const auto calls = service_->calls();
+        EXPECT_GT(calls.stateReads, 0);
+        EXPECT_EQ(calls.enables, c.enables);
+        EXPECT_EQ(calls.disables, 0);
+        EXPECT_EQ(approvals_, c.approvals);
+    }
 }
 
 }  // namespace
